When the local book holds a value that the server cannot keep, the copy stops at the first one and its message names that value alone. A salon with several such values has to mend one, start the copy again and meet the next. One refusal should name the unsuitable values together, across columns, rows and tables, each with its table, column and row. The message must stay readable when there are a great many, so beyond a sensible number it should just say how many more there are. A book with a single unsuitable value gets the message it gets today, and nothing is written in either case.

The row loop in `copyTable` converts every cell except the ticket cells with `serverValue` and throws a `Refusal` as soon as `failed` is not empty. That refusal describes one cell: its shown value, table, column and row number, and what it should have been. Nothing after that cell is examined, neither the rest of the row, nor the later rows, nor the tables that `copyAll` has still to reach. A person with five bad values therefore needs five failed copies to learn about them, and each attempt starts from the beginning.

The cause is only the early throw. A refused copy ends with nothing written, so there is no harm in reading the rest of the book first. I want `copyTable` to note the bad cell and carry on, and `copyAll` to raise the refusal once every table has been read. The notes have to outlive a single table, so they belong to `copyAll` and go into `copyTable` through a pointer, the same way `failed` goes into `serverValue`.

A separate checking pass before the copying would also work, but it would read and convert the whole book twice on every good copy just to improve the message for a bad one. Gathering in the existing loop costs a good copy one test per row. Catching a `Refusal` per table in `copyAll` would be smaller still, but it would name at most one value per table, which leaves the repeated attempts in place for a table with several bad rows.

Once a cell has been refused, its row must not reach `BatchInsert`. `values` is then shorter than the list of columns, and the batch counts in values, so a short row would shift everything after it. The simplest safe rule is that no row is added once anything has been noted. This covers the incomplete row itself, because the note is made before the end of its column loop. It also spares the server the remaining rows, which would only be rolled back.

The final `flush` follows the same rule. The rows still pending at that point are complete, but inserting them serves no purpose, and a server error there would replace the message the person needs. So `copyTable` flushes only while nothing has been noted, and the comment on `flush`, which says that `copyTable` always calls it after the last row, has to say so too. Full batches sent before the first bad value are handled as they are today, since the refusal still leaves `copyAll` as an exception.

For the text, I keep the present sentence as the first entry and its ending, so a lone bad value reads exactly as before. Further entries follow after a semicolon with a small "the", in one sentence that ends with "; nothing was written." A column filled with unsuitable text could yield thousands of entries, so I name the first ten and count the rest. Only named entries are formatted and stored, so memory stays small however many there are.

Take a table Orders where row 7 has 12.5 in Qty and row 9 has 'free' in Price, and suppose `failed` comes back as "a whole number" and "an amount of money". Today the message is "The value '12.5' in Orders.Qty, row 7 of the book, is not a whole number the server can keep; nothing was written." and row 9 is never looked at. With the gathering it becomes "The value '12.5' in Orders.Qty, row 7 of the book, is not a whole number the server can keep; the value 'free' in Orders.Price, row 9 of the book, is not an amount of money the server can keep; nothing was written." With thirteen bad values, ten are named and the message ends "; and 3 more; nothing was written."

Two side effects deserve a mention. The present code fills in the row number with a second `arg` call, so a shown value that itself contains something like %4 gets garbled. I fill in all the parts in one call, which leaves such a value as the book has it. Also, because reading continues after a bad value, a read failure further on in the book is now met, and its "cannot be read" message is the one reported. That seems right to me, as an unreadable file is the more serious problem.

The tally of a table with a bad money cell is incomplete in its money sums, because a refused cell adds nothing. This does not matter, since `copyAll` throws right after the table loop, before the highest numbers are set and before anything is compared. The callers of `copyBookTo` receive a `BookCopy` whose `problem` is a single text, so a longer sentence needs no change on their side.

A test should pin down the unchanged text for one bad value, and both values named in order when they lie in different rows and in different tables. It should also have two bad cells in one row, more than ten bad values with the right remainder, and exactly ten with no "more" at all. In each case `rows` should be 0 and the server's database should still hold no tables.

@@ -140,6 +140,39 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
+// The book's values that the server cannot keep, gathered over all tables so that one refusal
+// names them together.
+class Misfits
+{
+public:
+    // `needed` is what the value should have been, as serverValue names it.
+    void add(const QString &table, const QString &column, qint64 rowid, const QVariant &stored, const QString &needed)
+    {
+        ++m_count;
+        if (m_shown.size() >= shownAtMost)
+            return;
+        // The entries become one sentence, so only the first starts with a capital.
+        m_shown << QStringLiteral("%1 value '%2' in %3.%4, row %5 of the book, is not %6 the server can keep")
+                       .arg(m_shown.isEmpty() ? QStringLiteral("The") : QStringLiteral("the"), shownValue(stored), table,
+                            column, QString::number(rowid), needed);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The whole refusal: the first values by name, the rest as a number.
+    QString text() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_shown.size());
+        return text + QStringLiteral("; nothing was written.");
+    }
+
+private:
+    static constexpr int shownAtMost = 10;
+
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
+
 // Inserts rows many at a time with one prepared statement; a last, shorter batch gets its own.
 class BatchInsert
 {
@@ -167,7 +200,7 @@
             flush();
     }
     // Must be called once more after the last add, or a final short batch is never inserted;
-    // copyTable does this after the last row.
+    // copyTable does this after the last row, unless a misfit means the copy will be refused.
     void flush()
     {
         if (m_pending.isEmpty())
@@ -248,8 +281,10 @@
     bool keyNumbersRows = false;   // the journals: the row number is the key, not a column of its own
 };
 
-// Copies one table's rows; returns the book's tally of them.
-Tally copyTable(QSqlDatabase local, QSqlDatabase server, const TableCopy &copy, const QString &bookPath)
+// Copies one table's rows; returns the book's tally of them. Values the server cannot keep are
+// added to `misfits`; once it holds any, rows are only checked and the caller must refuse the copy.
+Tally copyTable(QSqlDatabase local, QSqlDatabase server, const TableCopy &copy, const QString &bookPath,
+                Misfits *misfits)
 {
     // rowid always leads the select so each row's number is known for messages. It is inserted as
     // its own column only outside the journals, where the server generates rowid from the key
@@ -294,29 +329,30 @@
             // numbersRows widens the allowed range to 64 bits for the key that numbers rows; other
             // INTEGER columns must fit in 32 bits.
             const QVariant value = serverValue(stored, column.type, column.numbersRows, &failed);
-            // The first value that does not fit stops the whole copy. The message names the table,
-            // column, book row number and what the value should have been.
-            if (!failed.isEmpty())
-                throw Refusal{QStringLiteral("The value '%1' in %2.%3, row %4 of the book, is not %5 the server can keep; "
-                                             "nothing was written.")
-                                  .arg(shownValue(stored), copy.table, column.name)
-                                  .arg(rowid)
-                                  .arg(failed)};
+            // A value that does not fit is noted and the checking goes on, so that one refusal
+            // also names those in later columns, rows and tables.
+            if (!failed.isEmpty()) {
+                misfits->add(copy.table, column.name, rowid, stored, failed);
+                continue;
+            }
             // The sum is taken from the text serverValue produced, which is what the server
             // receives. A null adds nothing.
             if (column.type == QLatin1String("CURRENCY") && !value.isNull())
                 tally.money[column.name] += Currency::fromDecimalText(value.toString())->scaled();
             values << value;
         }
-        batch.add(std::move(values));
+        // A row with a misfit is short of values, and the rows after it would only be rolled back.
+        if (misfits->isEmpty())
+            batch.add(std::move(values));
         ++tally.rows;
     }
     // A false next() can mean a failed read rather than the end, so an error after some rows still
     // refuses the copy.
     if (rows.lastError().isValid())
         throw Refusal{QStringLiteral("The file %1 cannot be read: %2").arg(bookPath, rows.lastError().databaseText())};
-    // Inserts the last, shorter batch.
-    batch.flush();
+    // Inserts the last, shorter batch, unless the copy is going to be refused anyway.
+    if (misfits->isEmpty())
+        batch.flush();
     return tally;
 }
 
@@ -447,17 +483,21 @@
 
     const std::vector<TableCopy> copies = plan(local, server);
     std::map<QString, Tally> expected;
+    Misfits misfits;
     qint64 copied = 0;
     for (const TableCopy &copy : copies) {
         // The journals' highest numbers are set from the book below, not row by row.
         if (copy.keyNumbersRows)
             internal::execUnprepared(server, QStringLiteral("ALTER TABLE public.%1 DISABLE TRIGGER keep_highest").arg(quotedName(copy.table)));
         // expected keeps the book's tally for each table until the comparison below.
-        expected[copy.table] = copyTable(local, server, copy, bookPath);
+        expected[copy.table] = copyTable(local, server, copy, bookPath, &misfits);
         copied += expected[copy.table].rows;
         if (copy.keyNumbersRows)
             internal::execUnprepared(server, QStringLiteral("ALTER TABLE public.%1 ENABLE TRIGGER keep_highest").arg(quotedName(copy.table)));
     }
+    // Refused only now, when every table has been read, so the message covers the whole book.
+    if (!misfits.isEmpty())
+        throw Refusal{misfits.text()};
 
     // New rows get numbers past the copied ones; a journal never gives a number the book gave.
     const QHash<QString, qint64> highest = highestNumbers(local);
